The tower layout test reads and compares boxes by hand in several places. The pane check, the roof slope check and the model box check each declare loose corner points, fill them through out-parameters and compare or measure them in their own way. When a box comparison fails, the report says only that a condition was false, so nobody can tell which corner is off or by how much. Box handling in this test should be written once, and a failed box comparison should show both boxes. What is checked, and how strictly, must stay as it is.

The layout test needs the box of something in three places. For the window pane it declares four points, lo, hi, hlo and hhi, fills two of them with getBox, builds an AcGeBoundBlock3d from the first hole of the panel, and reads the other two with getMinMaxPoints. For each roof slope it declares lo and hi again and calls getBox. For the whole model it declares lo and hi once more and calls getBox0. The reader has to sort out this bookkeeping before reaching the actual claim, which for the pane is simply that two boxes are equal.

The second weakness is what a failure reports. The pane check is an EXPECT_TRUE over lo.isEqualTo(hlo) && hi.isEqualTo(hhi), so a failure prints that expression, the word false and the panel number. The model box uses two EXPECT_TRUE calls, which at least separate the lower corner from the upper one, but they do not print coordinates either. For a geometry test, the coordinates are the first thing I would want to see.

I therefore introduce a small local type, Corners, that holds lo and hi, with an equality operator and a stream operator. Two overloads of cornersOf produce it: one from a CRenderShape through getBox, and one from a list of points through AcGeBoundBlock3d. The pane check then becomes a single EXPECT_EQ between the corners of the pane and the corners of the hole, still followed by the panel number. googletest prints both operands of a failed EXPECT_EQ through the stream operator, so the better report needs no extra text at the call site.

I considered using AcGeBoundBlock3d itself as the common type, since it is the engine's box class. It declares no equality of its own that I know of, and its corners come out only through getMinMaxPoints, so every use would still need loose points. Its set function also accepts two corners in either order, which would quietly repair a shape box whose corners are swapped. Keeping the raw corners from getBox means that such a fault still fails the comparison, as it does today.

The tolerance must not move. Corners::operator== calls AcGePoint3d::isEqualTo on both corners with the default tolerance, which is the same condition that the pane check and the model check use now. It does not compare the doubles exactly. The roof slopes keep their EXPECT_NEAR calls with 1e-12 on the two z values and the same EXPECT_GT on the outward normal; only the source of the two corners differs. A hole without points still fails, because the empty box has infinite corners and no finite pane corner is within tolerance of them.

The model box shows the difference in reporting. With w = 12.0 and eaves = 6.0 the expected box runs from (0, 0, 0) to (12, 12, 9). Suppose the ridge came out at 8 instead. The present lines pass the lower corner and then report that hi.isEqualTo(AcGePoint3d(w, w, eaves + w / 4)) is false. The new lines report (0, 0, 0)-(12, 12, 8) against (0, 0, 0)-(12, 12, 9), and the wrong height is obvious. For the correct model both versions pass.

Folding the two model checks into one comparison loses nothing, because both corners appear in the message. One limit remains: the stream operator uses the stream's default precision of six significant digits, so two boxes that differ by less than that would print alike while still failing. I accept this, since a layout mistake is normally far larger, and longer numbers would make the usual message harder to read.

The stream operator needs the ostream header, so I include it explicitly. The helpers live in the unnamed namespace with the existing ones, so they cannot collide with names in other test files, and googletest finds the operator through argument-dependent lookup on Corners. No new test is needed: the pane, roof and model checks exercise both overloads and the equality operator, and they pin down the same facts as before.

@@ -1,6 +1,7 @@
 // The reference tower: counts by hand, object order, doors, labels, roof, determinism.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "kxrender/AcGeBoundBlock3d.h"
@@ -25,6 +26,32 @@
       area += 0.5 * u.crossProduct(v).length();
     }
   return area;
+}
+
+// The lower and upper corner of a box; equal within the engine's point
+// tolerance, and printed by a failed comparison.
+struct Corners {
+  AcGePoint3d lo, hi;
+  bool operator==(const Corners& o) const { return lo.isEqualTo(o.lo) && hi.isEqualTo(o.hi); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Corners& c) {
+  return os << "(" << c.lo.x << ", " << c.lo.y << ", " << c.lo.z << ")-("
+            << c.hi.x << ", " << c.hi.y << ", " << c.hi.z << ")";
+}
+
+Corners cornersOf(const CRenderShape& s) {
+  Corners c;
+  s.getBox(c.lo, c.hi);
+  return c;
+}
+
+Corners cornersOf(const std::vector<AcGePoint3d>& pts) {
+  AcGeBoundBlock3d box;
+  for (const AcGePoint3d& p : pts) box.extend(p);
+  Corners c;
+  box.getMinMaxPoints(c.lo, c.hi);
+  return c;
 }
 
 }  // namespace
@@ -77,12 +104,7 @@
       EXPECT_TRUE(panel.getUcs().isEqualTo(out[s / 2])) << "side " << s / 2;
       EXPECT_NEAR(stripArea(panel), 18.0 - 3.0, 1e-9);
       // The pane fills the panel's window opening exactly.
-      AcGePoint3d lo, hi, hlo, hhi;
-      win.getShape(0).getBox(lo, hi);
-      AcGeBoundBlock3d hole;
-      for (const AcGePoint3d& p : panel.getHoles().at(0)) hole.extend(p);
-      hole.getMinMaxPoints(hlo, hhi);
-      EXPECT_TRUE(lo.isEqualTo(hlo) && hi.isEqualTo(hhi)) << "panel " << s;
+      EXPECT_EQ(cornersOf(win.getShape(0)), cornersOf(panel.getHoles().at(0))) << "panel " << s;
     }
     // Every third interior wall has a door, 1.0 x 2.1 out of both big faces.
     for (int w = 0; w < 4; ++w) {
@@ -100,16 +122,14 @@
   const double w = 12.0, eaves = 6.0;
   for (const CRenderShape& s : objs.back()->getShps()) {
     EXPECT_TRUE(s.is("\xE5\x9D\xA1\xE5\xB1\x8B\xE9\xA1\xB6", "\xE5\xA4\x96\xE9\x9D\xA2"));  // 坡屋顶 = 外面
-    AcGePoint3d lo, hi;
-    s.getBox(lo, hi);
-    EXPECT_NEAR(lo.z, eaves, 1e-12);
-    EXPECT_NEAR(hi.z, eaves + w / 4, 1e-12);
-    EXPECT_GT(s.getUcs().dotProduct(lo + (hi - lo) * 0.5 - AcGePoint3d(w / 2, w / 2, eaves)), 0.0);
+    const Corners box = cornersOf(s);
+    EXPECT_NEAR(box.lo.z, eaves, 1e-12);
+    EXPECT_NEAR(box.hi.z, eaves + w / 4, 1e-12);
+    EXPECT_GT(s.getUcs().dotProduct(box.lo + (box.hi - box.lo) * 0.5 - AcGePoint3d(w / 2, w / 2, eaves)), 0.0);
   }
-  AcGePoint3d lo, hi;
-  set.getBox0(lo, hi);
-  EXPECT_TRUE(lo.isEqualTo(AcGePoint3d(0, 0, 0)));
-  EXPECT_TRUE(hi.isEqualTo(AcGePoint3d(w, w, eaves + w / 4)));
+  Corners model;
+  set.getBox0(model.lo, model.hi);
+  EXPECT_EQ(model, (Corners{AcGePoint3d(0, 0, 0), AcGePoint3d(w, w, eaves + w / 4)}));
 }
 
 TEST(TowerModel, SameEveryTimeAddedAfterWhatIsThereAndOnlyInRange) {
